Deleting a record can clear the rows of only one detail table. A screen whose records own rows in two or more tables leaves the others orphaned, or has to delete them in its own handler. DetailTable should accept several table names separated by ";". An entry may be written TABLE=COLUMN when its link column has a different name from KeyValue; otherwise KeyValue is the column. The rows of every listed table should go in the same transaction as the record, in the order given. Screens that name a single table must keep working as they do now.

Today deleteDetailRows treats DetailTable as one table name. It returns when the text is empty, closes QyDetail, insists on KeyValue, and then runs a single DELETE built from DetailTable, KeyValue and the quoted key value. A record that owns rows in a second table therefore has no configured way to take them along. A screen has to do that in a handler, or the rows stay behind pointing at a record that is gone.

The place to extend is clear from how the delete is arranged. DeleteRecord opens a transaction, calls deleteDetailRows, and only then asks DeleteRefusal. Whatever deleteDetailRows removes is undone together with the rest when something later refuses or fails. Running more than one DELETE at that point gives several tables the guarantee that one table has now, and nothing in the order of DeleteRecord has to move.

The natural way to express the list is the existing DetailTable text. A new list property would need a declaration in the class, and a screen that has detail rows deleted with its records already sets the string. A semicolon does not belong in a plain table name, so a setting that works today should not contain one and keeps its meaning. I prefer it to a comma only because it reads as a clear break between entries that themselves have two parts.

The second part is needed because the link column need not have the same name everywhere. KeyValue currently does two jobs: it names the field of this query that gives the value, and it names the column in the detail table. For a list, the first job stays single, since there is one record and one key value. The second can differ per table, so an entry may carry its own column after an equals sign. I avoid a dot as the separator because a server database may use it for a schema-qualified table name.

Take KeyValue WORK_ID and a record whose key value is W1. With DetailTable set to PARTS, the present code runs DELETE FROM PARTS WHERE WORK_ID = 'W1', and the new code runs exactly the same statement. With "PARTS; PHOTOS=OWNER_ID", the present code puts the whole text after DELETE FROM, which is not one valid statement, so the delete should end in the DetailDError warning. The new code runs DELETE FROM PARTS WHERE WORK_ID = 'W1' and then DELETE FROM PHOTOS WHERE OWNER_ID = 'W1'.

The order of the list matters, so I keep it as written. If rows in one detail table refer to rows in another, the referring table has to be emptied first where the database enforces the reference. I cannot work that out from the names, but the person configuring the screen can list the tables in the right order. Sorting the entries or removing duplicates would interfere with that and gain nothing, because deleting from the same table twice is harmless.

Blank entries need a decision. A trailing semicolon is an easy slip and names no table, so the empty piece after it is skipped, and a text made only of blanks and semicolons behaves like an empty DetailTable. An entry that ends in an equals sign with no column falls back to KeyValue. An entry with a column but no table is different, because ignoring it could hide rows that were meant to go. It keeps its empty table name, the engine should reject the statement, and the delete is abandoned with the usual warning.

The KeyValue check stays as strict as it is and still comes before any statement runs. Even if every entry names its own column, KeyValue is what supplies the value to match, so a missing KeyValue still gives its warning and AbortError. The closing of QyDetail is also unchanged: it happens once, before the first delete. There is one detail query however many tables are listed, and a screen with further detail queries has to look after those itself.

Failure handling needs no new branch. The loop sits inside the existing try block, so a failure in the second table reaches the same catch, shows DetailDError followed by the same text, and raises AbortError. The rows already deleted from the first table come back when the transaction rolls back. I leave the message without the table name, because DetailDError is the wording the screen chose for its user. I do reword the comments that speak of one table or of DetailTable merely being set.

A test should delete a record with two detail tables, the second linked by a differently named column, and check that both lose only the rows of that record. Another should let DeleteRefusal return a text and confirm that the rows of both tables are still there. A third should name a missing second table and expect the DetailDError warning with the first table intact. A single name and a single name with a trailing semicolon should give the same result.

@@ -6,7 +6,8 @@
  * generatedWrite or applyDirect; both end in postLocally, which commits the buffer. Each completed
  * save, cancel and delete records m_lastChange through noteChange and resets NoCheck.
  * m_keyCondition is shared: writeRecord and DeleteRecord set it, and insertWithRenumber rebuilds
- * it after an insert.
+ * it after an insert. DetailTable may list several tables; deleteDetailRows clears the record's
+ * rows from each of them inside the delete's transaction.
  */
 #include "tqxquery.h"
 
@@ -55,6 +56,39 @@
         line = line.left(7) + table + QLatin1Char(' ');
     else if (line.contains(QLatin1String("delete from")))
         line = line.left(12) + table + QLatin1Char(' ');
+}
+
+// A table whose rows go with a deleted record, and its column holding the record's key value.
+struct DetailTarget
+{
+    QString table;
+    QString column;
+};
+
+// Reads DetailTable: table names separated by ";", each followed by "=COLUMN" when its link column
+// is not named like KeyValue. With KeyValue WORK_ID, "PARTS; PHOTOS=OWNER_ID" gives PARTS by
+// WORK_ID and PHOTOS by OWNER_ID.
+QList<DetailTarget> detailTargets(const QString &detailTable, const QString &keyValue)
+{
+    QList<DetailTarget> targets;
+    for (const QString &part : detailTable.split(QLatin1Char(';'))) {
+        const QString entry = part.trimmed();
+        // A blank entry, such as the one after a trailing ";", names no table.
+        if (entry.isEmpty())
+            continue;
+        DetailTarget target{entry, keyValue};
+        const qsizetype separator = entry.indexOf(QLatin1Char('='));
+        if (separator >= 0) {
+            // An entry without a table name is kept, so that its statement fails instead of the
+            // rows being left behind unnoticed.
+            target.table = entry.left(separator).trimmed();
+            const QString column = entry.mid(separator + 1).trimmed();
+            if (!column.isEmpty())
+                target.column = column;
+        }
+        targets << target;
+    }
+    return targets;
 }
 
 // Failures the failure handler explains in plain words pass on unchanged.
@@ -757,8 +791,8 @@
         DatabaseEngine &db = engine();
         DatabaseEngine::Transaction transaction(db);
         RecordWriter writer(db, m_tableName, statements);
-        // Detail rows go inside the same transaction, so a refusal or failure after this rolls
-        // them back too.
+        // The rows of every detail table go inside the same transaction, so a refusal or failure
+        // after this rolls them all back too.
         deleteDetailRows(keyOldValue);
         if (DeleteRefusal)
             refusal = DeleteRefusal();
@@ -796,12 +830,14 @@
 
 void TQXQuery::deleteDetailRows(const QString &keyOldValue)
 {
-    if (DetailTable.isEmpty())
+    const QList<DetailTarget> targets = detailTargets(DetailTable, KeyValue);
+    if (targets.isEmpty())
         return;
-    // The detail query is closed before its rows are deleted in the table.
+    // The detail query is closed before any detail rows are deleted.
     if (QyDetail)
         QyDetail->CloseQuery();
-    // Checked only when DetailTable is set.
+    // Checked only when DetailTable names a table. KeyValue is needed even when every entry has a
+    // column of its own, since it names the field that gives the key value.
     if (KeyValue.isEmpty()) {
         ShowWarning(QStringLiteral("没有KeyValue 属性"));
         throw AbortError();
@@ -809,8 +845,13 @@
     try {
         // The key value is quoted as a literal through sqlText; the table and column names are
         // used as configured.
-        engine().run(QStringLiteral("DELETE FROM ") + DetailTable + QStringLiteral(" WHERE ") + KeyValue + QStringLiteral(" = ")
-                     + sqlText(keyOldValue));
+        const QString keyLiteral = sqlText(keyOldValue);
+        // The order of DetailTable is kept, so a table whose rows refer to another detail table
+        // can be listed before it.
+        for (const DetailTarget &target : targets) {
+            engine().run(QStringLiteral("DELETE FROM ") + target.table + QStringLiteral(" WHERE ") + target.column
+                         + QStringLiteral(" = ") + keyLiteral);
+        }
     } catch (const std::exception &) {
         // A failure shows the DetailDError prefix and AbortError, which DeleteRecord passes on,
         // rolling the delete back.
